The rule that recognises the about entry's system command, including which bits of the command are ignored, is written out twice in the main window, and only one copy explains it. State it in one place, so that the native message filter and the command handler cannot drift apart. Behaviour must stay the same.

`OnSysCommand` decides whether a command is the about entry by computing `id & 0xFFF0` and comparing the result with `res::kAboutCommand`. `nativeEvent` makes the same comparison on `msg->wParam` before it forwards the message. The reason for the mask, that the system uses the low four bits itself, is given only in `OnSysCommand`, so the literal in `nativeEvent` stands unexplained.

The two conditions have to agree. Once `nativeEvent` accepts a `WM_SYSCOMMAND`, it calls `OnSysCommand`, sets `*result` to 0 and returns true, whatever the handler did. If its test ever became the looser one, a command would be swallowed without the about box opening. If it became the stricter one, a valid about command would go to the base class instead. I want one predicate, `IsAboutCommand`, to hold both the mask and its explanation.

A free function in the unnamed namespace is enough, because the test needs nothing from the dialog and the class declaration can stay as it is. Dropping the check from `OnSysCommand` and trusting its callers would also remove the duplication, but the context menu reaches that handler too, and the handler would then open the box for any identifier. Testing only in `OnSysCommand` does not work either: it returns void, so `nativeEvent` could not tell whether to stop the default handling. The function is used on every platform through `OnSysCommand`, so builds without the Windows branch get no unused-function warning.

The results do not change. For a `wParam` of `res::kAboutCommand | 3`, both present conditions mask off the 3 and match, and `IsAboutCommand` does the same. This relies on the identifier having its low four bits clear, which is probably so, since the present comparison could never succeed otherwise. For 0xF060, the system's close command, the masked value is still 0xF060, which is presumably not the about identifier, so the message still goes to the base class. On Windows, a test worth having sends the about command with low bits set and checks that the box opens.

@@ -48,6 +48,12 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ToQColor(color));
     widget->setPalette(palette);
+}
+
+// Whether a system command is the about entry's. The low four bits are masked off, because the
+// system uses them itself.
+bool IsAboutCommand(int command) {
+    return (command & 0xFFF0) == res::kAboutCommand;
 }
 
 }  // namespace
@@ -234,8 +240,7 @@
 }
 
 void FlasherDialog::OnSysCommand(int id) {
-    // The low four bits of a system command are masked off, because the system uses them itself.
-    if ((id & 0xFFF0) == res::kAboutCommand) {
+    if (IsAboutCommand(id)) {
         AboutDialog about(this);
         about.exec();
     }
@@ -260,8 +265,7 @@
     const MSG* msg = static_cast<const MSG*>(message);
     // Only the about command is handled here; setting the result and returning true stops the
     // default handling, and every other message goes to the base class.
-    if (msg->message == WM_SYSCOMMAND &&
-        (static_cast<int>(msg->wParam) & 0xFFF0) == res::kAboutCommand) {
+    if (msg->message == WM_SYSCOMMAND && IsAboutCommand(static_cast<int>(msg->wParam))) {
         OnSysCommand(static_cast<int>(msg->wParam));
         *result = 0;
         return true;
